The standard stream tests run piped input with only 4000 bytes of sample data, so nothing shows that an input longer than a pipe's capacity arrives whole, or that a long piped output can still have its header patched. Sequential output, which should reach a pipe without waiting for close, has no test here either. For a regular file on standard input, only the first of four bytes read is compared. Please cover long piped input and output, the difference between sequential and ordinary output before close, and the remaining file contents. A failing test should report its failure, not hang.

The opening comment says that pipes are spooled through an anonymous temporary file so that seeks, sizes and header patching work. That spooling is a copy loop on input and another on output, and a copy loop is best tested with more data than one step can carry. The piped input test sets `plan.dataBytes` to 4000. With the 44 header bytes that makes a file of 4044 bytes, which a pipe takes in a single write.

The cause is how the test process is built. The includes bring `fcntl.h` and `unistd.h` but no thread support, so the process that fills a pipe is also the one that empties it. A Linux pipe holds 64 KiB by default. If the test wrote 400044 bytes itself before opening the stream, the write would block after 65536 bytes and the reader would never start. The reverse happens on output: when a spooled writer copies its file to standard output on close, nobody would be reading the other end.

So I need a second party for long streams. I choose a thread over a forked child, because a thread leaves the collected bytes in the same address space, where gtest can compare them, and it avoids a copied gtest process that has to exit in the right way. The threads call no gtest macros; they only move bytes. The build probably links the thread library already through gtest, but that still has to be checked on the oldest platform we build for.

For the length I take 400000 bytes, named `kLongBytes`. It exceeds the default pipe capacity, and it also exceeds the 262144 bytes of `CFileWriter::kWriteBufferBytes`, so the output side has to hand its buffer on at least once before close. It is also a multiple of the four-byte frame of the default `WaveSpec`, which makes the expected sample count exactly 100000.

`PipeFeeder` writes a vector to a pipe end and then closes that end, since the reader needs the end of file to know that the input is complete. It loops over partial writes, because a write to a pipe may accept fewer bytes than it was given. The vector is captured by reference, so it must outlive the feeder. In the test it is declared earlier in the same scope, which guarantees that.

The failure path needs care. Suppose opening the stream fails and an `ASSERT` leaves the test while the feeder is still blocked in `write`. If the feeder were destroyed first, its join would wait forever on a read end that is still open. I therefore declare the feeder before the `Redirect`. Destruction runs in reverse order, so the redirected read end closes first and the blocked write fails.

By default a write to a pipe without a reader raises SIGPIPE, which would kill the test program before gtest could report the failed assertion. The feeder therefore ignores SIGPIPE while it lives and restores the saved handler after the join. With the signal ignored, `write` returns -1, the loop ends and the thread closes its descriptor.

`PipeCollector` is the counterpart for output. It runs the existing `Drain` on the read end until end of file, and its `Bytes` function joins the thread before it returns the result. End of file comes only when the last write end is closed, and that happens when the `Redirect` goes out of scope. The collector therefore lives outside the block that holds the `Redirect`, and the comparison comes after that block. An early return inside the block still restores standard output first and joins afterwards.

The long input test checks more than the sample count. `FileSize` must give 400044, the header size must be 44 and the trailer 0. A seek to four bytes before the end must land on 400040, a position that exists only if the copy went past the first pipeful. After `FileRewind`, the whole stream is read and compared with the bytes that went in. A copy that stopped at 65536 bytes would already fail at the size.

The long output test writes a zero word, then the pattern, then seeks to the start and replaces the word with 400000, and finally seeks to the end before closing. The collected stream must be the big-endian word 00 06 1A 80 followed by the 400000 pattern bytes. I build that expectation with the fixture functions `Be` and `Append` and compare whole vectors, so a missing patch, a lost block and an extra byte all show in one check.

Sequential output is a separate promise of the file layer: with `OPEN_SEQUENTIAL`, standard output is written directly, while an ordinary writer keeps its bytes in the spool file until close. `FileFlush` makes the difference observable. After writing 1000 bytes and flushing, a sequential writer must have put all 1000 into the pipe, and an ordinary one must have put none there. After close the ordinary writer's 1000 bytes must have arrived, and the sequential writer must add nothing more.

That test must look into a pipe that may rightly be empty, and a blocking read would hang there. I set `O_NONBLOCK` on the read end, so `Drain` stops at the first read that returns nothing. No thread is needed, because 1000 bytes fit in the pipe. The second drain and both comparisons come after the `Redirect` is gone. By then standard output has been flushed and restored, so a message from either comparison goes to the real output and not into the pipe under test.

The regular file test opens a 300-byte pattern and reads four bytes, but it compares only `b[0]`. For a start of 100 that means `data[100]` is checked, while the other three bytes and the 196 after them are not. I add a check that the position is 4 after the first read, and then read and compare the rest: 196 bytes from offset 104 for the start at 100, and 296 bytes from offset 4 for the start at 0. The three bytes `b[1]` to `b[3]` I compare as well, so the contents are covered without a gap.

The existing short tests keep their checks, because a short stream that fits in one write is a case of its own. The opening comment has to mention the long streams and the sequential output, since it lists what the tests cover. What the tests should pin down is the content and the moment of delivery, not the speed or the number of system calls, so I assert nothing about either.

@@ -1,11 +1,15 @@
 // The name " " as standard input and output: pipes (spooled through an
 // anonymous temporary file so that seeks, sizes and header patching work),
+// streams longer than a pipe holds, sequential output written to the pipe
+// without the temporary file,
 // regular files used directly, a regular file read from a non-zero position,
 // and a file opened for appending.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "audio/audio_format.h"
@@ -47,6 +51,49 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
     return all;
 }
+
+// More than a pipe holds by default (64 KiB) and than a writer gathers before
+// it hands its bytes on (CFileWriter::kWriteBufferBytes).
+constexpr uint32_t kLongBytes = 400000;
+
+// Writes `bytes` to the pipe end `fd` from a thread, then closes it. Declare
+// it before the Redirect of the other end: when a test stops early, that end
+// closes first and the write fails (SIGPIPE is ignored) instead of blocking.
+class PipeFeeder {
+public:
+    PipeFeeder(int fd, const std::vector<uint8_t>& bytes)
+        : savedHandler_(std::signal(SIGPIPE, SIG_IGN)), thread_([fd, &bytes] {
+              size_t done = 0;
+              while (done < bytes.size()) {
+                  ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+                  if (n <= 0) break;
+                  done += size_t(n);
+              }
+              close(fd);
+          }) {}
+    ~PipeFeeder() {
+        thread_.join();
+        std::signal(SIGPIPE, savedHandler_);
+    }
+private:
+    void (*savedHandler_)(int);
+    std::thread thread_;
+};
+
+// Drains the pipe end `fd` from a thread, then closes it. Bytes() waits for
+// the end of the stream, so the write end must be closed by then.
+class PipeCollector {
+public:
+    explicit PipeCollector(int fd) : thread_([this, fd] { bytes_ = Drain(fd); close(fd); }) {}
+    ~PipeCollector() { Bytes(); }
+    const std::vector<uint8_t>& Bytes() {
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+private:
+    std::vector<uint8_t> bytes_;
+    std::thread thread_;
+};
 
 TEST(StandardStreams, PipedInputIsSeekableAndAnalysable) {
     fixtures::WaveSpec plan;
@@ -71,6 +118,31 @@
     EXPECT_EQ(FileClose(h), 0);
 }
 
+TEST(StandardStreams, PipedInputLongerThanThePipe) {
+    fixtures::WaveSpec plan;
+    plan.dataBytes = kLongBytes;
+    std::vector<uint8_t> wav = fixtures::Wave(plan);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    PipeFeeder feeder(p[1], wav);
+    Redirect r(0, p[0]);
+    FileHandle* h = nullptr;
+    ASSERT_EQ(FileOpenRead(" ", &h), 0);
+    EXPECT_EQ(FileSize(h), int64_t(wav.size()));
+    AudioFileInfo info;
+    ASSERT_EQ(AnalyseInput(h, nullptr, 0, info), 0);
+    EXPECT_EQ(info.samples, 100000);
+    EXPECT_EQ(info.headerSize, 44);
+    EXPECT_EQ(info.trailerSize, 0);
+    EXPECT_EQ(FileSeek(h, -4, 2), 0);
+    EXPECT_EQ(FileTell(h), int64_t(wav.size()) - 4);
+    FileRewind(h);
+    std::vector<uint8_t> back(wav.size());
+    EXPECT_EQ(FileRead(back.data(), 1, uint32_t(back.size()), h), back.size());
+    EXPECT_EQ(back, wav);
+    EXPECT_EQ(FileClose(h), 0);
+}
+
 TEST(StandardStreams, RegularFileInput) {
     TempDir dir;
     std::vector<uint8_t> data = fixtures::Pattern(300, 4);
@@ -87,8 +159,35 @@
         uint8_t b[4];
         EXPECT_EQ(FileRead(b, 1, 4, h), 4u);
         EXPECT_EQ(b[0], data[size_t(start)]);
-        EXPECT_EQ(FileClose(h), 0);
-    }
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(b[i], data[size_t(start) + i]);
+        EXPECT_EQ(FileTell(h), 4);
+        std::vector<uint8_t> rest(size_t(300 - start) - 4);
+        EXPECT_EQ(FileRead(rest.data(), 1, uint32_t(rest.size()), h), rest.size());
+        EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + start + 4, data.end()));
+        EXPECT_EQ(FileClose(h), 0);
+    }
+}
+
+TEST(StandardStreams, PipedOutputLongerThanThePipeCanBePatched) {
+    std::vector<uint8_t> body = fixtures::Pattern(kLongBytes, 9);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    PipeCollector collector(p[0]);
+    {
+        Redirect r(1, p[1]);
+        FileHandle* h = nullptr;
+        ASSERT_EQ(FileOpenWrite(" ", &h), 0);
+        EXPECT_EQ(WriteBe32(h, 0), 1);
+        EXPECT_EQ(FileWrite(body.data(), 1, kLongBytes, h), kLongBytes);
+        EXPECT_EQ(FileSeek(h, 0, 0), 0);
+        EXPECT_EQ(WriteBe32(h, kLongBytes), 1);
+        EXPECT_EQ(FileSeek(h, 0, 2), 0);
+        EXPECT_EQ(FileClose(h), 0);
+    }
+    std::vector<uint8_t> want;
+    fixtures::Be(want, kLongBytes, 4);
+    fixtures::Append(want, body);
+    EXPECT_EQ(collector.Bytes(), want);
 }
 
 TEST(StandardStreams, PipedOutputCanBePatched) {
@@ -116,6 +215,31 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), got.begin() + 4));
 }
 
+TEST(StandardStreams, SequentialOutputReachesThePipeBeforeClose) {
+    const std::vector<uint8_t> body = fixtures::Pattern(1000, 9);
+    const std::vector<uint8_t> none;
+    for (bool sequential : {false, true}) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);   // Drain stops at an empty pipe
+        std::vector<uint8_t> beforeClose;
+        {
+            Redirect r(1, p[1]);
+            FileHandle* h = nullptr;
+            uint32_t flags = sequential ? uint32_t(NAlsImf::CFileWriter::OPEN_SEQUENTIAL) : 0u;
+            ASSERT_EQ(FileOpenWriteWith(" ", flags, &h), 0);
+            EXPECT_EQ(FileWrite(body.data(), 1, 1000, h), 1000u);
+            EXPECT_EQ(FileFlush(h), 0);
+            beforeClose = Drain(p[0]);
+            EXPECT_EQ(FileClose(h), 0);
+        }
+        std::vector<uint8_t> afterClose = Drain(p[0]);
+        close(p[0]);
+        EXPECT_EQ(beforeClose, sequential ? body : none);
+        EXPECT_EQ(afterClose, sequential ? none : body);
+    }
+}
+
 TEST(StandardStreams, OutputToFiles) {
     TempDir dir;
     // Plain redirection: written in place.
